PageInsets reads zero for every inset when it is used on an object that is not an item, such as a Timer or Binding declared inside a page. Such an object should report the insets of the item that contains it, so page logic outside visual items can use real values.

PageInsetsAttached resolves its item with attachee, a plain qobject_cast of the object it is attached to. For a Timer, a Binding or any other plain QObject the cast gives null, so the constructor creates no ScopeTracker and the values stay at zero, as the comment above the first refresh() call says. The zeros look like valid insets, so the author of the QML gets no hint that the page's scopes were never consulted.

A non-visual object declared inside an item normally has that item among its QObject parents, so I can walk parent() from the object until attachee succeeds. I prefer this to changing attachee itself, because it is a shared helper for attached objects and other users probably rely on its strict meaning. The constructor and refresh() must both use the walk: with it in the constructor alone, the trackers would exist but refresh() would still work with a null item. The comment about objects without trackers also has to be narrowed, since it now holds only when no item is found.

Take a Timer inside an item that stands in a FloatingBarScope with barHeight 60 and a BottomInsetScope with inset 20. Today its PageInsets gives appBarInset 0 and bottomInset 0; with the walk it gives 60 and 20, and later scope changes reach it through the same trackers. An object attached directly to an item gets the same result as before, because the walk tests the object itself first. A QObject with no item among its parents still reads zeros.

Scope lookup starts above an item, so an object declared directly in a FloatingBarScope reads what that scope item itself would read, not the scope's own height. The trackers follow the item found at construction, so moving the object to another QObject parent later is not tracked; I accept that, as declared QML objects rarely change owner. A test should pin down the Timer case, an update after barHeight changes, nesting through two plain objects, and a parentless QObject staying at zero.

@@ -72,9 +72,25 @@
 
 } // namespace PageMetrics
 
+namespace {
+
+// The item whose insets an attached object reports: the object itself when it is an item, else the
+// closest item among its QObject parents, so that a Timer or a Binding reads what the item around
+// it reads. Null when there is none.
+QQuickItem *insetItemOf(QObject *object)
+{
+    for (QObject *o = object; o; o = o->parent()) {
+        if (QQuickItem *item = attachee(o))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PageInsetsAttached::PageInsetsAttached(QObject *object) : QObject(object)
 {
-    if (QQuickItem *item = attachee(object)) {
+    if (QQuickItem *item = insetItemOf(object)) {
         // The order is a contract with refresh(), which picks trackers by index: 0 bar, 1 bottom
         // inset, 2 top inset, 3 sort mode, 4 sheet, 5 view. Insert or move an entry only together
         // with those indices.
@@ -87,8 +103,8 @@
             _trackers << tracker;
         }
     }
-    // Fills the first values. An object that is not attached to an item has no trackers and keeps
-    // the zeros.
+    // Fills the first values. An object that neither is an item nor lies inside one has no trackers
+    // and keeps the zeros.
     refresh();
 }
 
@@ -100,7 +116,7 @@
     for (const auto &c : std::as_const(_connections))
         disconnect(c);
     _connections.clear();
-    QQuickItem *item = attachee(parent());
+    QQuickItem *item = insetItemOf(parent());
     // value() gives null for an empty tracker list, where indexing would be out of range. Index 2
     // is not connected below because a top inset scope has no value that can change, only its
     // presence.
